The message layout tests try framed dialogs with just one set of width limits. The helper that frames a case overwrites any limits the case gives. The one case without a maximum has no frame either, so a layout that forgets the frame there would still pass. The test for a frame wider than its maximum checks widths but no heights or other controls, and its comment blames the text measure. Please let framed cases use other limits, cover sizes one pixel inside each default limit, and check the empty client area more fully, so that mistakes in these limits show up.

The helper `framed` takes a `MessageLayoutInput` and unconditionally writes `frameWidth = 6`, `minWidth = 120` and `maxWidth = 1024` into it. That is convenient for cases that do not care about the frame, but it also means that a case cannot use different limits through it. If someone writes `.maxWidth = 306` in the input, the helper silently replaces it with 1024, and the case then tests something other than what it says.

The consequence is visible in the case called "no maximum: nothing is cut". It can only switch the maximum off by bypassing the helper, and in doing so it loses the frame as well. With `frameWidth` at 0, the form's outer width and the client width are both 2090 for a text 2000 wide. A layout that left out the frame whenever there is no maximum would give exactly the same numbers, so this case cannot detect the mistake.

The cause is that the limits are fixed inside the helper, so I want them to be an argument with defaults. A small struct, `FrameLimits`, holds the frame's width and the two limits with today's values, and `framed` takes it as a second parameter that defaults to `{}`. Calls with one argument get 6, 120 and 1024 as before, so their expected rectangles do not move. A case that needs something else names only the value that differs, for example `{ .maxWidth = 0 }`, in the designated style the table already uses.

I considered having the helper fill in only the values that the input leaves at 0. That does not work here, because the layout's header gives 0 a meaning of its own: a `maxWidth` of 0 means no maximum. The helper could not tell a case that wants no maximum from one that simply did not mention it. Writing each such case without the helper is also possible, but then all three values have to be repeated, and forgetting the frame is precisely what the present case without a maximum does. The helper still replaces the three values in the input itself, so its comment should say where a case has to name its limits.

Take a text 400 wide, three buttons and a maximum of 306. If the maximum goes through the present helper it becomes 1024, so the client width is 490 and the 230-pixel button row starts at 130. With the limit passed as the second argument, the form is cut to 306, the client area is 300 wide and the row starts at (300 - 230) / 2 = 35. The three buttons then begin at 35, 115 and 195. This also checks the centring of a whole row in a cut form, whereas the case for a text wider than the work area has a single button.

For the missing maximum, I keep the frameless case and give it a name that says it has neither a frame nor a maximum. Beside it goes a framed one with `maxWidth` at 0. Its client width is 2090 again and its button still runs from 1010 to 1080, but its form has to be 2096 wide. The table's loop probably compares the form's width with the client width plus the input's `frameWidth`, which is now 6 for this case, so a forgotten frame would fail there. I have to confirm that comparison, since the value of the case rests on it.

The limits deserve cases close to their edges too. Under the default frame the client area may be from 114 to 1018 wide. A text 25 wide needs 115, one pixel more than the minimum gives, so it must not be widened. A text 927 wide needs 1017, one pixel less than the maximum allows, so it must not be cut. The space beside the button is odd in both cases, 45 and 947 pixels, and integer division puts the button at 22 and at 473. The odd pixel therefore falls to the right of the button.

A thicker frame shows that the limits apply to the whole form and not to a fixed client width. With a frame width of 16, a text 10 wide needs a client area of 110, and 110 + 16 = 126 already exceeds the minimum of 120, so nothing is widened and the button starts at 20. At the other end, a text 2000 wide leaves 1024 - 16 = 1008 for the client area, with the button at 469. A minimum of 306 with two buttons completes this group: the client area becomes 300 wide and the 150-pixel row starts at 75.

The last test has a different weakness. Its comment speaks of an untrusted text measure, yet its input is a frame 6 wide under a smaller maximum, so the comment should describe limits that the frame alone exceeds. The test checks that the client width is 0 and that the button stays 70 wide, but it looks at no vertical position and at neither the label nor the icon. An error that disturbed those when the width collapses would go unnoticed.

Cutting the width should not affect the rest, so I expect the values that the same 100 by 16 text gives in a wide form. These are a client height of 91, a label from (50, 15) to (150, 31), an icon at (5, 10), no check box, and a button from 56 to 81 vertically. I leave the button's left edge unchecked. Centring 70 pixels in a width of 0 might give a negative position or might be held at 0, and I do not want the test to settle that by a guess.

The comment at the top of the file also needs attention, because it says that the helper always adds the same frame and that client widths are 6 less than the form's. That becomes the default rather than the rule, and some of the new cases vary three inputs rather than one or two. The layout code itself stays as it is: every expected value follows from the arithmetic that the present cases already establish, so I expect the new checks to pass with it.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that places a message dialog's label, icon, check box and buttons, without
  * a window or a font: the text's size goes in as plain numbers and rectangles come out. A table of
- * cases varies one or two inputs at a time and compares the whole result. Most cases pass through
- * a helper that adds the same frame and width limits, so their client widths are 6 less than the
- * form's.
+ * cases varies a few inputs at a time and compares the whole result. Most cases pass through a
+ * helper that adds a frame and its width limits, the same ones unless the case names others. Their
+ * client widths are less than the form's by the frame's width, which is 6 by default.
  */
 #include "skin/forms/dialog/MessageLayout.h"
 
@@ -14,15 +14,24 @@
 namespace skin {
 namespace {
 
-// A default frame: 3-pixel borders at both sides, the narrowest frame 120 wide, a work area
-// 1024 wide.
-MessageLayoutInput framed(MessageLayoutInput input)
+// A frame and its limits. By default: 3-pixel borders at both sides, the narrowest frame 120
+// wide, a work area 1024 wide.
+struct FrameLimits {
+    // The sum of both side borders.
+    int width = 6;
+    // The two limits apply to the whole form, so by default they bound the client area at
+    // 120 - 6 = 114 and 1024 - 6 = 1018. A maximum of 0 means none.
+    int minWidth = 120;
+    int maxWidth = 1024;
+};
+
+// The input inside the given frame. A case names other limits in the second argument, not in the
+// input, whose own three values are replaced.
+MessageLayoutInput framed(MessageLayoutInput input, FrameLimits frame = {})
 {
-    // The sum of both side borders. The two limits below apply to the whole form, so they bound
-    // the client area at 120 - 6 = 114 and 1024 - 6 = 1018.
-    input.frameWidth = 6;
-    input.minWidth = 120;
-    input.maxWidth = 1024;
+    input.frameWidth = frame.width;
+    input.minWidth = frame.minWidth;
+    input.maxWidth = frame.maxWidth;
     return input;
 }
 
@@ -51,12 +60,30 @@
         { "Abort, Retry and Ignore",
             framed({ .text = { 50, 16 }, .buttonCount = 3 }), { 270, 91 }, { 5, 10 }, {},
             { { 20, 56, 90, 81 }, { 100, 56, 170, 81 }, { 180, 56, 250, 81 } } },
+        { "one pixel more than the narrowest frame gives: not widened",
+            framed({ .text = { 25, 16 }, .buttonCount = 1 }), { 115, 91 }, { 5, 10 }, {},
+            { { 22, 56, 92, 81 } } },
+        { "a wider minimum: two buttons centred in the widened form",
+            framed({ .text = { 100, 16 }, .buttonCount = 2 }, { .minWidth = 306 }), { 300, 91 }, { 5, 10 }, {},
+            { { 75, 56, 145, 81 }, { 155, 56, 225, 81 } } },
+        { "a thicker frame: 110 + 16 is past the minimum already",
+            framed({ .text = { 10, 16 }, .buttonCount = 1 }, { .width = 16 }), { 110, 91 }, { 5, 10 }, {},
+            { { 20, 56, 90, 81 } } },
         { "a very short text: 110 wide, then widened to the frame's 120",
             framed({ .text = { 10, 16 }, .buttonCount = 1 }), { 114, 91 }, { 5, 10 }, {},
             { { 22, 56, 92, 81 } } },
         { "a text wider than the work area: cut to it, the button centred in what remains",
             framed({ .text = { 2000, 16 }, .buttonCount = 1 }), { 1018, 91 }, { 5, 10 }, {},
             { { 474, 56, 544, 81 } } },
+        { "one pixel less than the work area allows: not cut",
+            framed({ .text = { 927, 16 }, .buttonCount = 1 }), { 1017, 91 }, { 5, 10 }, {},
+            { { 473, 56, 543, 81 } } },
+        { "a narrower work area: three buttons centred in what remains",
+            framed({ .text = { 400, 16 }, .buttonCount = 3 }, { .maxWidth = 306 }), { 300, 91 }, { 5, 10 }, {},
+            { { 35, 56, 105, 81 }, { 115, 56, 185, 81 }, { 195, 56, 265, 81 } } },
+        { "a thicker frame leaves less of the work area",
+            framed({ .text = { 2000, 16 }, .buttonCount = 1 }, { .width = 16 }), { 1008, 91 }, { 5, 10 }, {},
+            { { 469, 56, 539, 81 } } },
         { "the check box: 40 taller, at least its text + 60 wide, above the buttons",
             framed({ .text = { 100, 16 }, .buttonCount = 1, .checkBox = true, .checkBoxTextWidth = 200 }),
             { 260, 131 }, { 5, 10 }, { 5, 56, 260, 86 }, { { 95, 96, 165, 121 } } },
@@ -71,7 +98,10 @@
         { "an image from a list may stand above the top 10 pixels",
             framed({ .text = { 100, 10 }, .buttonCount = 1, .iconFloor = false }), { 190, 85 }, { 5, 4 }, {},
             { { 60, 50, 130, 75 } } },
-        { "no maximum: nothing is cut",
+        { "a frame without a maximum: nothing is cut, the form is 6 wider",
+            framed({ .text = { 2000, 16 }, .buttonCount = 1 }, { .maxWidth = 0 }), { 2090, 91 }, { 5, 10 }, {},
+            { { 1010, 56, 1080, 81 } } },
+        { "neither a frame nor a maximum: nothing is cut",
             { .text = { 2000, 16 }, .buttonCount = 1 }, { 2090, 91 }, { 5, 10 }, {}, { { 1010, 56, 1080, 81 } } },
     };
     for (const Case& c : cases) {
@@ -88,7 +118,8 @@
     }
 }
 
-// Sizes from an untrusted text measure never turn the layout over.
+// A maximum that the frame alone exceeds leaves no room for the client area, but never turns it
+// over.
 TEST(MessageLayout, AFrameWiderThanItsMaximumLeavesAnEmptyClientArea)
 {
     // The frame takes 6 pixels and the form may have 4, so the client width would be -2 and has to
@@ -100,6 +131,14 @@
     // Has to stop the test on a wrong count, because buttons[0] is read next.
     ASSERT_EQ(layout.buttons.size(), 1u);
     EXPECT_EQ(layout.buttons[0].width(), 70);
+    // Only the width is cut: the heights and the other controls are those that the same text gets
+    // in a wide form.
+    EXPECT_EQ(layout.clientHeight, 91);
+    EXPECT_EQ(layout.label, (tk::Rect { 50, 15, 150, 31 }));
+    EXPECT_EQ(layout.icon, (tk::Point { 5, 10 }));
+    EXPECT_EQ(layout.checkBox, tk::Rect {});
+    EXPECT_EQ(layout.buttons[0].top, 56);
+    EXPECT_EQ(layout.buttons[0].bottom, 81);
 }
 
 } // namespace
